The pivot test for CanvasUIExtension only tries elements anchored at the centre of the canvas, placed directly on it, with one canvas unit equal to one screen pixel. That is the easiest layout, and a pivot change that confuses anchored with local position, or pixels with canvas units, could still pass. Please extend the coverage so that the screen rectangle is also shown to stay put for elements anchored at corners, for elements nested in another element, and on a canvas that is scaled to a smaller screen. The present checks should remain, and a changed screen size must not leak into other tests.

The factory method Element takes an anchored position, a size and a pivot, and always creates the element under canvas. It never touches the anchors, so every element keeps the RectTransform default of 0.5 on both axes. The pivot test then reads screenRect, calls CanvasUIExtension::SetPivot, and compares the rectangle, the pivot and the local z. Those comparisons are sound, but they are only made for one kind of layout.

The helper promises more than that. Its header says that an element with fixed anchors stays where it was on screen, and any anchor point with anchorMin equal to anchorMax is fixed, not just the centre. In RectTransform, localPosition is the anchor reference plus anchoredPosition. With centred anchors directly on the canvas, that reference is probably zero, assuming the canvas root keeps its default centred pivot. The two positions then hold the same numbers, and code that writes one where it means the other goes unnoticed.

An element at anchored position (120, -80) shows this. With the centre anchor, its local x is then 120 as well. With the anchor at (0, 0) on a canvas 1080 units wide, the reference x is -540 under the same assumption, so the local x is -420 while the anchored x is still 120. Mixing the two up would move the rectangle by 540 units, and the present test has no element on which that would show.

A nested parent adds a second way to separate the values, because its rectangle depends on its own pivot. I give the panel a size of 400 by 200 and a pivot of (0.25, 0.75), so its local rectangle starts at (-100, -150). A child anchored at (0, 0) with anchored position (120, -80) therefore has the local position (20, -230). Going from pivot (0.2, 0.7) to (0.9, 0.1) on a 300 by 100 element has to shift it by (210, -60), to (230, -290). The lower-left corner is at (-40, -300) in the panel's space both before and after, which is what the screen comparison should confirm.

The third gap is the scale. While a canvas unit equals a pixel, a shift computed from the screen size and one computed from the rectangle in canvas units are the same number. On a 540 by 960 screen the default reference resolution gives a scale factor of 0.5, so the 300 wide element covers 150 pixels. Moving its pivot from (0.5, 0.5) to (0, 0) needs a shift of -150 units. A version that worked in pixels would shift by only -75 units, and the rectangle would end up 37.5 pixels too far to the right. I also check the width of 150 before the call, so that the test cannot quietly run on an unscaled canvas.

I extend Element with an anchor and a parent instead of having each test call SetAnchors on a finished element. The anchor has to be in place before SetAnchoredPosition, since the anchored position is meant relative to it, and the factory already sets its properties in a deliberate order. Both parameters have defaults, the centre anchor and the canvas, so the existing calls build the same elements as today. SetAnchors receives the same point twice, which keeps the anchors fixed.

I leave stretched anchors out on purpose. There, the anchor reference itself depends on the pivot, and the helper's header only promises a stable rectangle for fixed anchors. A check for the stretched case would pin down behaviour that nobody has promised. Rotation and scale of the element itself are excluded by the same header comment, so I do not test them either. The scaled canvas is a different matter, because there the element's own scale stays at one.

Several tests now need the same comparisons, so I move them from the loop into a fixture method, ExpectRectangleStays. It keeps each check as it is: the exact pivot, the four rectangle values within 1e-3, and the local z of 7, which Element gives to every element it makes. The loop over pivot pairs then calls this method, and its trace still names the failing pair. The new loop gets a trace of its own with the parent and the anchor, because a bare mismatch inside a shared method would not say which combination failed.

The screen size needs care, since Screen only has static state. A test that sets 540 by 960 and simply ends would leave that size to whichever fixture runs next in the same process. I reset it in the fixture's destructor, not on the last line of the scaled test, so that the default size also comes back if the test returns early.

The tolerance of 1e-3 still fits. The largest coordinates come from the anchor at (1, 1) on the canvas and stay below 2048, where neighbouring float values are about 1.2e-4 apart, so a few roundings remain inside the limit. The smaller screen also keeps its coordinates low, whereas a screen twice the reference size would push them towards 4000 and use up more of that margin. Finally, the comment at the top of the file has to describe the wider set of layouts, because it speaks of a single pivot test that varies only the pivots.

@@ -1,8 +1,9 @@
 /*
  * Checks two UI helpers for what they must leave alone as much as for what they change. The
  * fixture makes a canvas in a headless world, and a factory method adds elements of a chosen size,
- * pivot and position to it. The alpha test compares the full colour afterwards. The pivot test
- * compares the screen rectangle before and after the call, for several pairs of pivots.
+ * pivot, anchor and position to it, or to another element. The alpha test compares the full colour
+ * afterwards. The pivot tests compare the screen rectangle before and after the call, for several
+ * pairs of pivots, for other anchors and parents, and on a scaled canvas.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,17 @@
         canvas = &root.transform();
     }
 
-    RectTransform& Element(Vector2 anchored, Vector2 size, Vector2 pivot)
+    // The screen size is static, so a test that changed it must not pass it on to another fixture.
+    ~CanvasUIExtensionTest() override { engine::Screen::Reset(); }
+
+    // Both anchors are set to the one point. Without a parent the element goes on the canvas.
+    RectTransform& Element(Vector2 anchored, Vector2 size, Vector2 pivot, Vector2 anchor = {0.5f, 0.5f},
+                           engine::Transform* parent = nullptr)
     {
-        auto& object = headless.world().CreateGameObjectWith<RectTransform>("Element", canvas);
+        auto& object =
+            headless.world().CreateGameObjectWith<RectTransform>("Element", parent ? parent : canvas);
         auto& rect = static_cast<RectTransform&>(object.transform());
+        rect.SetAnchors(anchor, anchor);
         rect.SetSizeDelta(size);
         rect.SetPivot(pivot);
         rect.SetAnchoredPosition(anchored);
@@ -43,6 +51,20 @@
         // depth of 7 is there so that a pivot change that dropped z would be noticed.
         rect.SetLocalPosition({rect.localPosition().x, rect.localPosition().y, 7.f});
         return rect;
+    }
+
+    // Changes the pivot of an element made by Element and checks what has to stay.
+    static void ExpectRectangleStays(RectTransform& rect, Vector2 pivot)
+    {
+        const engine::ui::Rect before = rect.screenRect();
+        CanvasUIExtension::SetPivot(&rect, pivot);
+        EXPECT_EQ(rect.pivot(), pivot);
+        const engine::ui::Rect after = rect.screenRect();
+        EXPECT_NEAR(after.x, before.x, 1e-3f);
+        EXPECT_NEAR(after.y, before.y, 1e-3f);
+        EXPECT_NEAR(after.width, before.width, 1e-3f);
+        EXPECT_NEAR(after.height, before.height, 1e-3f);
+        EXPECT_FLOAT_EQ(rect.localPosition().z, 7.f);
     }
 
     tavrin::test::HeadlessWorld headless;
@@ -75,17 +97,33 @@
                      << "(" << c.from.x << "," << c.from.y << ") -> (" << c.to.x << "," << c.to.y << ")");
         // A new element for each pair, so that no pair starts from the previous one's result.
         RectTransform& rect = Element({120.f, -80.f}, {300.f, 100.f}, c.from);
-        engine::ui::Rect before = rect.screenRect();
-        CanvasUIExtension::SetPivot(&rect, c.to);
-        EXPECT_EQ(rect.pivot(), c.to);
-        engine::ui::Rect after = rect.screenRect();
-        EXPECT_NEAR(after.x, before.x, 1e-3f);
-        EXPECT_NEAR(after.y, before.y, 1e-3f);
-        EXPECT_NEAR(after.width, before.width, 1e-3f);
-        EXPECT_NEAR(after.height, before.height, 1e-3f);
-        EXPECT_FLOAT_EQ(rect.localPosition().z, 7.f);
+        ExpectRectangleStays(rect, c.to);
     }
     CanvasUIExtension::SetPivot(nullptr, {0.f, 0.f});  // nothing to do, and no crash
 }
 
+TEST_F(CanvasUIExtensionTest, SetPivotKeepsTheRectangleForOtherAnchorsAndParents)
+{
+    // Away from the centre anchor the local and the anchored position differ, so mixing them up shows.
+    RectTransform& panel = Element({40.f, 60.f}, {400.f, 200.f}, {0.25f, 0.75f});
+    for (engine::Transform* parent : {canvas, static_cast<engine::Transform*>(&panel)}) {
+        for (Vector2 anchor : {Vector2(0.f, 0.f), Vector2(1.f, 1.f), Vector2(0.f, 1.f)}) {
+            SCOPED_TRACE(testing::Message() << (parent == canvas ? "on the canvas" : "in the panel")
+                                            << ", anchor (" << anchor.x << "," << anchor.y << ")");
+            RectTransform& rect = Element({120.f, -80.f}, {300.f, 100.f}, {0.2f, 0.7f}, anchor, parent);
+            ExpectRectangleStays(rect, {0.9f, 0.1f});
+        }
+    }
+}
+
+TEST_F(CanvasUIExtensionTest, SetPivotKeepsTheRectangleOnAScaledCanvas)
+{
+    // Half the reference resolution both ways: a canvas unit is half a pixel, so a shift worked out
+    // in pixels would be too short.
+    engine::Screen::SetSize(540, 960);
+    RectTransform& rect = Element({120.f, -80.f}, {300.f, 100.f}, {0.5f, 0.5f});
+    EXPECT_NEAR(rect.screenRect().width, 150.f, 1e-3f);
+    ExpectRectangleStays(rect, {0.f, 0.f});
+}
+
 }  // namespace
